In the series output tests, the two cases that answer the dialogs opened by Shift+Ctrl+O each carry their own copy of the same polling code. That code is the 20 ms interval, the lookup of the active modal widget and the steps that answer the folder dialog once. Only one copy explains why the accept call needs its cast, and a later change to the folder step could easily reach just one case. Please keep this shared part in one place, so that each case states only what it does with the remaining dialogs. What the cases do and check must stay the same.

Both polling handlers begin alike. They set `poll` to 20 ms, connect its `timeout` signal to a lambda, ask `QApplication::activeModalWidget()` for the modal widget and look for a `QFileDialog`. If there is one and `folderChosen` is still false, they set the flag, point the dialog at `out`, call `accept()` through a `QDialog*` and return. What differs comes around that block: the first case goes straight on to the `SeriesOutputDialog`, while the second also closes message boxes and records their texts.

The duplication matters because the folder step is the delicate part. The flag has to be set before `accept()`, so that a later tick does not answer the same dialog again, and the call has to go through `QDialog*`. The first case has a trailing comment on that cast and the second has none. Anyone who adjusts how the folder is chosen has to find both copies and keep them equal by hand.

I put the common part into a private member function of the test class, `driveDialogs`. It takes the timer, the folder, the flag and a callback for whatever modal widget is left over. It belongs under the plain `private:` section and not under `private slots:`, because Qt Test runs private slots as test functions. The callback is a `std::function<void(QWidget*)>`, so the file needs `<functional>`.

I considered going further and moving the message box and the series dialog into the shared code as well. The first case has no branch for a message box today, and a shared one would silently close a box there, which changes what that case tolerates. The series dialog is also guarded differently: one case uses its `dialog` pointer, the other tests whether `offered` is empty. Those parts say what each case is about, so they stay in the cases. For the same reason the function only configures and connects the timer, and each case keeps control of when it starts and stops.

One order does change. The second case now tests for a message box first and for the folder dialog afterwards, whereas the shared code looks at the folder dialog before it calls the callback. This makes no difference, because a widget cannot be both a `QMessageBox` and a `QFileDialog`, so at most one of the two casts succeeds. The comment saying that message boxes are tested first would become false, however, so I reduce it to the part that still holds, namely that `done()` closes the box and its text is recorded once.

Two inputs show that the results match. Suppose the modal widget is a `QFileDialog` and `folderChosen` is false. Today either lambda sets the flag to true, sets the directory to `out`, accepts and returns, and `driveDialogs` does the same without reaching the callback. Now suppose the second case meets a `QMessageBox`. Today its text goes into `messages` and the box is closed with `QMessageBox::Ok`. With the new code the `QFileDialog` cast gives null, the box is passed to the callback, and the same text is appended before the same `done()` call.

A tick can also find no modal widget at all, or a file dialog that is still modal after it has been answered. Both reach the callback, as both reach the rest of the lambda today. `qobject_cast` accepts null and returns null for the wrong type, so the `if (!d || ...)` tests in the cases still end such a tick. I therefore pass the widget on unchanged and do not filter null in the shared function.

Lifetime needs some care, because the connected lambda outlives the call to `driveDialogs`. I capture `out` and the callback by value and only `folderChosen` by reference, since the caller's own flag has to be updated. That flag, and the locals that the callback refers to, must outlive the timer, and the comment on the function says so. No new check is needed: the existing cases already exercise both the folder step and the callback, and their expectations should hold unchanged.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,24 @@
     std::unique_ptr<app::Program> program_;
     // Points into program_'s workbench and is valid only while program_ lives.
     workbench::Workbench* wb_ = nullptr;
+
+    // Lets `poll`, once started, answer the modal dialogs every 20 ms: the first folder dialog gets
+    // `out` and sets `folderChosen`; any other modal widget, or null, goes to `answerOther`.
+    // `folderChosen` and whatever `answerOther` refers to must outlive `poll`.
+    void driveDialogs(QTimer& poll, const QString& out, bool& folderChosen,
+                      const std::function<void(QWidget*)>& answerOther) {
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, this, [out, answerOther, &folderChosen] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* folder = qobject_cast<QFileDialog*>(modal); folder && !folderChosen) {
+                folderChosen = true;
+                folder->setDirectory(out);
+                static_cast<QDialog*>(folder)->accept(); // QFileDialog::accept, as "選択" does
+                return;
+            }
+            answerOther(modal);
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -90,15 +109,7 @@
         QPointer<display::ui::SeriesOutputDialog> dialog;
         QStringList headline;
         QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* folder = qobject_cast<QFileDialog*>(modal); folder && !folderChosen) {
-                folderChosen = true;
-                folder->setDirectory(out);
-                static_cast<QDialog*>(folder)->accept(); // QFileDialog::accept, as "選択" does
-                return;
-            }
+        driveDialogs(poll, out, folderChosen, [&](QWidget* modal) {
             auto* d = qobject_cast<display::ui::SeriesOutputDialog*>(modal);
             // Once the dialog has been handled, later ticks leave it alone, so Continue is clicked
             // only once.
@@ -140,20 +151,11 @@
         QString offered;
         QStringList messages;
         QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Message boxes are tested first; done() closes each box, so its text is recorded
-            // once.
+        driveDialogs(poll, out, folderChosen, [&](QWidget* modal) {
+            // done() closes each message box, so its text is recorded once.
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 messages << box->text();
                 box->done(QMessageBox::Ok);
-                return;
-            }
-            if (auto* folder = qobject_cast<QFileDialog*>(modal); folder && !folderChosen) {
-                folderChosen = true;
-                folder->setDirectory(out);
-                static_cast<QDialog*>(folder)->accept();
                 return;
             }
             auto* d = qobject_cast<display::ui::SeriesOutputDialog*>(modal);
